When something goes wrong in the on-demand backfill tests, several of them hide the cause. A case document that does not parse, a rejected bans backfill and a cache miss answered in place of match 123 each end in an exception or an abort while the test reads the value, so the real answer is never printed. A sample match that cannot be stored does not stop the test that needs it either. These failures should be reported where they happen, with the parser message, write error or answer received, and without weakening any existing check.

The weakness here lies in how these tests behave when they fail, not in what they check. Several places read a result as though it were certainly the good one. While the program is correct this is harmless. After a regression, however, the test stops on a secondary fault, and the text that explains the regression is lost.

The most serious place is the cached match test. It asserts answer.ok and then reads answer.value["match_info"]["match_id"]. The answer is const, and the const operator[] of the JSON library has undefined behaviour for a missing key, guarded only by an assertion. The preceding ok check does not protect it, because a cache miss is also a successful answer: the same test expects {"error": "not attached and not cached"} with ok true for match 124. If "0123" gave that document, the present lines would pass the ok check and then probably abort the whole test program in a build with assertions. The json_dump streamed after the comparison would never be printed. With json_member, the lookup yields a null pointer, ASSERT_NE fails, and the message carries the error document.

The bans test has a milder form of the same problem. It indexes the value of a temporary answer with "note". A rejected command answers with a plain string, for example "command backfill_match_bans failed unexpectedly", and indexing a JSON string by key throws a type error. The report then talks about operator[] and not about the rejection. I keep the answer in a variable, check ok with the dumped value as the message, and read the note through json_string. That helper is declared never to throw and gives nothing for a missing member or one of another type. I use EXPECT_TRUE rather than ASSERT_TRUE for ok here, since nothing after it depends on the answer being good. The following check of calls_ still runs and shows whether the upload was reached.

In the loop over the bans cases, json_parse(c.document).value() is evaluated before any expectation names the case. If someone adds a document with a missing brace, value() fails without saying which of the cases is wrong. Checking the parsed result first lets the message hold both the document and the parser's own error. This matters only to a person extending the table, but that is exactly when the table is likely to be wrong.

put_cached has two separate gaps. It calls bytes.value() on the compression result unchecked, and its write assertion drops the error that metadata_cache_write returns. In addition, a fatal assertion inside a helper returns only from that helper. If the write fails today, the failure is recorded but the calling test goes on against a cache without that copy. In the paths test that is misleading: with no cached copy the job probably still answers false, as the same test expects for match 77, so the later checks say nothing about the copy that was meant to exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step.

I considered making put_cached return a bool and asserting on it in the tests. That would move the message away from the place where the error text is known, so I keep the assertions in the helper and state the calling rule in its comment. For the compression result I only test for success and name the match, because I have not confirmed what type of error it carries. The write returns a Result<void>, whose error is text, so its message can include the reason.

No expectation becomes looser. The note must still equal "replay has no ban phase". The match id must still be the text "123": json_string gives nothing for a number, so an id answered as 123 without quotes still fails, and the dumped answer shows why. The checks for ok and for the presence of match_info are stricter than before or equal to what the tests already assumed.

No new include should be needed, since json_member and json_string are declared beside json_parse and json_dump, which this code already calls. With the program working as it does now, each test takes the same path and compares the same values; only the failure paths differ.

@@ -33,8 +33,11 @@
       {R"([true])", {"bans 123"}},
   };
   for (const Case& c : cases) {
+    // A document with a typo is reported by its text and the parser's message.
+    const auto parsed = json_parse(c.document);
+    ASSERT_TRUE(parsed) << c.document << ": " << parsed.error();
     // The scripted bans job answers with whatever reply holds at the time of the call.
-    reply = json_parse(c.document).value();
+    reply = parsed.value();
     EXPECT_EQ(call("backfill_match_bans", {{"matchId", "123"}}), (Answer{true, reply})) << c.document;
     // take() also empties the log, so each case sees just its own calls.
     EXPECT_EQ(calls_.take(), c.calls) << c.document;
@@ -123,9 +126,13 @@
   }
   // Stores a sample match the way the cache keeps it, encoded and then gzipped, under the file
   // name for its id. The paths argument decides whether the copy already holds path data.
+  // A failed assertion in here ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and does not go on without the copy it needs.
   void put_cached(std::uint64_t match_id, bool paths) {
     const auto bytes = reader::gzip_compress(reader::test::encoded(reader::test::sample_match(match_id, 2, paths)));
-    ASSERT_TRUE(reader::metadata_cache_write(reader::metadata_pb_file(match_id), bytes.value()));
+    ASSERT_TRUE(bytes) << "sample match " << match_id << " was not compressed";
+    const auto written = reader::metadata_cache_write(reader::metadata_pb_file(match_id), bytes.value());
+    ASSERT_TRUE(written) << reader::metadata_pb_file(match_id) << ": " << written.error();
   }
 };
 
@@ -152,7 +159,11 @@
   use(std::move(jobs));
   insert_raw("123", R"({"matchId":"123","status":"played"})");
   ASSERT_TRUE(reader::metadata_cache_write_json(reader::enrich_record_file(123), Json{{"complete", {{"bans", true}}}}));
-  EXPECT_EQ(call("backfill_match_bans", {{"matchId", "+123"}}).value["note"], "replay has no ban phase");
+  const Answer answer = call("backfill_match_bans", {{"matchId", "+123"}});
+  // A rejection's value is plain text without members. json_string then finds no note instead of
+  // throwing, and the checks below still show how far the command came.
+  EXPECT_TRUE(answer.ok) << json_dump(answer.value);
+  EXPECT_EQ(json_string(answer.value, "note"), "replay has no ban phase") << json_dump(answer.value);
   EXPECT_EQ(calls_.take(), Calls{"upload 123"});
   // The flag comes from the "complete" entry stored above and not from the job's answer, whose
   // list of bans is empty. Exactly one event is expected.
@@ -168,7 +179,7 @@
   const Json complete_paths = {{"complete", {{"paths", true}}}};
   ASSERT_TRUE(reader::metadata_cache_write_json(reader::enrich_record_file(123), complete_paths));
   // This copy already includes the paths, so the job has nothing to add and answers false.
-  put_cached(123, true);
+  ASSERT_NO_FATAL_FAILURE(put_cached(123, true));
   EXPECT_EQ(call("backfill_match_paths", {{"matchId", "0123"}}), (Answer{true, Json{{"backfilled", false}}}));
   // No sync: the flag the record would gain stays down.
   EXPECT_TRUE(recorder_.payloads().empty());
@@ -178,11 +189,15 @@
 
 TEST_F(OndemandRealJobsTest, ACachedMatchIsAnsweredWhileDetached) {
   use(with_real_sources());
-  put_cached(123, false);
+  ASSERT_NO_FATAL_FAILURE(put_cached(123, false));
   const Answer answer = call("cache_match_metadata", {{"matchId", "0123"}});
   ASSERT_TRUE(answer.ok) << answer.value;
-  // The id was stored as a number and is answered as text.
-  EXPECT_EQ(answer.value["match_info"]["match_id"], "123") << json_dump(answer.value);
+  // A miss is a successful answer as well, one with an "error" member and no "match_info", so the
+  // member is looked up before anything is read from it.
+  const Json* info = json_member(answer.value, "match_info");
+  ASSERT_NE(info, nullptr) << json_dump(answer.value);
+  // The id was stored as a number and is answered as text; json_string gives nothing for a number.
+  EXPECT_EQ(json_string(*info, "match_id"), "123") << json_dump(answer.value);
   EXPECT_EQ(call("cache_match_metadata", {{"matchId", "124"}}),
             (Answer{true, Json{{"error", "not attached and not cached"}}}));
   // Being detached, the miss on 124 did not lead to a capture.
